The spacing of a feed label's text is hard-coded: 2 mm before most titled blocks, 2 mm of indent for the additive groups, and two touching columns of equal width. A template for a narrow or crowded label cannot change any of this.

Let the template's "Composants" section set it through four optional keys: Gap, Indent and ColumnGap in millimetres, with either decimal separator, and Columns, where 1 prints the two-column parts as one full-width column. Unusable values should fall back to today's spacing, and templates without these keys must print exactly as they do now.

Column takes its corner and width from the template's "Coord", but the distances between the pieces of text are literals. The layout repeats Single(col.y + 2) before Recommandations, Composition, Additifs, Constituants analytiques and Mentions spéciales. The method group adds 2 to the left edge, and half() splits w into two equal columns that touch. Whoever writes a template can choose where the text begins and how wide it is, but cannot tighten or loosen anything inside it.

This matters most at the extremes. On a crowded label, five fixed gaps take 10 mm of height when all the blocks are present. On a narrow label, two columns of w / 2 wrap nearly every line, and a single column would read better. The template already describes the geometry, so it is the right place for these distances. PlacerCorpsEtiquette already receives the template as modele, so its signature can stay as it is and its callers need no change.

The alternative is to add parameters to PlacerCorpsEtiquette or fields to CorpsEtiquette. That would put paper geometry into a structure that describes the content of a label, and every caller would have to fill it in. I prefer four optional keys, Gap, Indent, ColumnGap and Columns, read in the Column constructor next to "Coord". They become private members whose initial values are today's literals, so a Column that reads none of the keys behaves as it does now.

The vertical space becomes a method, gap(), and the five additions in the layout call it. Mode d'emploi has no such addition, because its title opens with a CR LF instead. I leave it alone, since turning its blank line into a distance would change existing labels. The header comment has to say this, otherwise somebody will set Gap and wonder why that one title does not move.

Take a block that ends at y = 80. Today the next title starts at 82 whatever the template says. With Gap=1,5 it starts at 81.5, and with Gap=0 it starts at 80. Without the key, m_gap is 2 and the sum is still 82, computed in single precision as before.

For the columns, take x = 10 and w = 100. Today half() is 50, so the right column starts at 60. A group on the left starts at 12 but still has the full width of 50, so its text may reach 62, which is 2 mm inside the right column. With ColumnGap=4 each column is (100 - 4) / 2 = 48 wide and the right one starts at 62. The left group then runs from 12 to 60 and stays clear of its neighbour.

That 2 mm overrun is present behaviour, and correcting it for everyone would rewrap existing labels, so the default keeps it. A larger indent must not make it worse, though. I therefore take whatever the indent adds beyond 2 mm off the group's width. With Indent=5 and no ColumnGap, the left group starts at 15 and is 47 wide, so it still ends at 62. With Indent=0 the width stays at 50 and the group ends at 60, exactly at the column's edge.

Columns=1 needs little code if it reuses the left position. freeLine always takes the left branch, group ignores its droite argument, and the column width becomes w. The layout can go on asking for a side, because group itself decides whether there is a right side. The right position yD never passes the left one in this mode, so std::max in endTwoColumns still gives the end of the text. The groups then stand one under another in the order of the layout's list, with the preservatives last.

Reading the numbers needs care, because a template is typed by hand. Decimales accepts either separator, and IsNumeric rejects an empty or meaningless text before CDbl could raise error 13. A negative distance would print blocks over each other, so it falls back to the default. I also refuse anything over 297, the long side of an A4 sheet. Such a distance is useless, and checking the double first means that CSng cannot overflow on a value like 1E50. Zero is a legitimate choice and is kept.

Two limits depend on the width. AddText treats a width of 0 as "fit to the text", so a setting must not bring a column down to 0 or below it. ColumnGap is therefore accepted only when it is smaller than w, and Indent only when it is smaller than the resulting column. That fixes the order of the reads: Columns and ColumnGap have to be settled before Indent is checked. When "Coord" gives no width, w is 0, both settings are refused, and the columns keep the fitted width that they get today.

There is one side effect to avoid. GetINIValue reports an application error when it cannot find the file, and the constructor has already read "Coord" by that point. Four more reads could mean four more errors for the same missing template. GetFilePath with warn set to false returns an empty text in that case, so the constructor can stop there and keep the defaults without reporting anything further.

An unusable value falls back silently instead of raising. A failure here would stop the whole label over a cosmetic setting. The missing effect is visible on the preview, and the header comment names the values that are refused. Columns is simpler still: after trimming, only "1" selects the single column, and any other text keeps two.

Several comments become untrue and have to follow. The note on the public members says that the layout adds gaps to y, which it no longer does itself, and the note on group promises 2 mm. The remark that the side of the additive groups is fixed holds only with two columns, and the one about preservatives needs the single-column case.

Tests should first pin down the default: a template without the new keys must give the same positions and widths as today, including the 2 mm overrun of a group. Next come the worked values above for Gap, ColumnGap and Indent. Refusals deserve one case each: "abc", "-1", "298", a ColumnGap equal to the width and an Indent as wide as the column. With Columns=1, a label with additives on both sides should put every line at the left edge or at the indent, with no two boxes overlapping. Finally, a missing template should report no more errors than it does now.

@@ -6,6 +6,18 @@
  * height that was printed, so the order of the calls is the order on paper. Parts in two columns
  * work on their own pair of positions, opened by beginTwoColumns and merged again by
  * endTwoColumns.
+ *
+ * The section "Composants" of the template may adjust the spacing with these optional keys, the
+ * first three in millimetres (in brackets, what holds without the key):
+ *   Gap        space before a titled block (2); "Mode d'emploi" has a blank line instead
+ *   Indent     how far a group of additives stands in from the edge of its column (2)
+ *   ColumnGap  space left free between the two columns (0)
+ *   Columns    1 prints the parts in two columns as a single one over the whole width (2)
+ * A distance that is no number, is negative or is over 297 counts as missing, and so does a
+ * ColumnGap that leaves the columns no width or an Indent that leaves a group none.
+ */
+/*
+ * Note for the templates: a distance is read with "." or "," as its decimal separator.
  */
 #include "labels/FeedLabelText.h"
 
@@ -83,6 +95,18 @@
         x = c.x;
         y = c.y;
         w = c.width;
+
+        // GetINIValue reports a file that it does not find, and the reads above have done so by
+        // now: the optional keys add no further report and keep their defaults.
+        if (KorvaneFunctions::GetFilePath(modele, false).isEmpty()) return;
+        m_oneColumn = ini("Columns").trimmed() == QLatin1String("1");
+        m_gap = millimetres(ini("Gap"), kGap);
+        // AddText fits a width of 0 to the text, so neither setting may use up the width it is
+        // taken from. The indent comes last, as its limit depends on the two column settings.
+        const Single entreColonnes = millimetres(ini("ColumnGap"), 0);
+        if (entreColonnes < w) m_columnGap = entreColonnes;
+        const Single retrait = millimetres(ini("Indent"), kIndent);
+        if (retrait < columnWidth()) m_indent = retrait;
     }
 
     // Long texts take more height, so the next block starts from the height AddText returned and
@@ -90,40 +114,71 @@
     void title(const QString& texte) { y = Single(y + place(texte, m_headerFont, x, y, w)); }
     void bodyText(const QString& texte) { y = Single(y + place(texte, m_font, x, y, w)); }
 
-    // Two-column parts: a line goes to the shorter column, the left one on a tie.
+    // The space before a titled block; the layout decides which blocks get it.
+    void gap() { y = Single(y + m_gap); }
+
+    // Two-column parts: a line goes to the shorter column, the left one on a tie. When the template
+    // asks for one column, everything goes left over the whole width and the right stays empty.
     void beginTwoColumns() { yG = yD = y; }
     // From 50 and 50 a line goes left; if it took 4, the left stands at 54 and the next line goes
     // right. Several short lines may follow on one side beside a long one.
     void freeLine(const QString& texte) {
-        if (yG <= yD)
-            yG = Single(yG + place(texte, m_font, x, yG, half()));
+        if (m_oneColumn || yG <= yD)
+            yG = Single(yG + place(texte, m_font, x, yG, columnWidth()));
         else
-            yD = Single(yD + place(texte, m_font, Single(x + half()), yD, half()));
-    }
-    // A group's title and lines, one under the other in the chosen column, 2 mm in.
+            yD = Single(yD + place(texte, m_font, rightX(), yD, columnWidth()));
+    }
+    // A group's title and lines, one under the other in the chosen column, set in by the indent.
+    // The side asked for counts only where there are two.
     void group(bool droite, const QString& titreGroupe, const QStringList& lignes) {
+        const bool aDroite = droite && !m_oneColumn;
         // A reference, so that the title and the lines push down the chosen column itself and the
         // other one stays where it is.
-        Single& top = droite ? yD : yG;
-        const Single gauche = Single((droite ? Single(x + half()) : x) + 2);
-        top = Single(top + place(titreGroupe, m_headerFont, gauche, top, half()));
-        for (const QString& l : lignes) top = Single(top + place(l, m_font, gauche, top, half()));
+        Single& top = aDroite ? yD : yG;
+        const Single gauche = Single((aDroite ? rightX() : x) + m_indent);
+        const Single largeur = groupWidth();
+        top = Single(top + place(titreGroupe, m_headerFont, gauche, top, largeur));
+        for (const QString& l : lignes) top = Single(top + place(l, m_font, gauche, top, largeur));
     }
     // What follows starts under the longer column, so that it overlaps neither.
     void endTwoColumns() { y = std::max(yG, yD); }
 
-    // Public because the layout adds gaps to y and levels yD itself. yG and yD mean something only
-    // after beginTwoColumns.
+    // Public because the layout compares yG with yD and levels yD itself. yG and yD mean something
+    // only after beginTwoColumns.
     Single x = 0, y = 0, w = 0, yG = 0, yD = 0;
 
 private:
-    Single half() const { return Single(w / 2); }
+    // The spacing of a template that does not set it.
+    static constexpr Single kGap = 2, kIndent = 2;
+    // The long side of an A4 sheet: a larger distance would leave nothing on the page.
+    static constexpr double kMaxDistance = 297;
+
+    // A distance typed in the template, with either decimal separator; defaut when it is missing
+    // or unusable. The limit is tested on the double, before CSng could overflow.
+    static Single millimetres(const QString& texte, Single defaut) {
+        const QString nombre = KorvaneFunctions::Decimales(texte);
+        if (!KorvaneFunctions::IsNumeric(nombre)) return defaut;
+        const double mm = KorvaneFunctions::CDbl(nombre);
+        if (mm < 0 || mm > kMaxDistance) return defaut;
+        return KorvaneFunctions::CSng(mm);
+    }
+
+    Single columnWidth() const { return m_oneColumn ? w : Single(Single(w - m_columnGap) / 2); }
+    // The left edge of the right column.
+    Single rightX() const { return Single(Single(x + columnWidth()) + m_columnGap); }
+    // A group is as wide as its column at the usual indent. What a larger indent adds is taken off
+    // the width, so that the right edge of the group does not move.
+    Single groupWidth() const {
+        return Single(columnWidth() - std::max(Single(0), Single(m_indent - kIndent)));
+    }
     Single place(const QString& texte, const QFont& font, Single left, Single top, Single width) {
         return m_job.AddText(texte, font, left, top, width, 0, 0, true, 0);
     }
 
     ClsKorvanePrint& m_job;
     QFont m_font, m_headerFont;
+    Single m_gap = kGap, m_indent = kIndent, m_columnGap = 0;
+    bool m_oneColumn = false;
 };
 
 QStringList categoryLines(const QList<ValeurEtiquette>& valeurs, qint32 catval) {
@@ -227,19 +282,19 @@
         col.bodyText(m.modeEmploi);
     }
     if (!m.recommandations.isEmpty()) {
-        col.y = Single(col.y + 2);
+        col.gap();
         col.title(QStringLiteral("Recommandations :"));
         // mid(2) drops the CR LF that opens the text; without it a blank line would stand under
         // the title.
         col.bodyText(m.recommandations.mid(2));
     }
 
-    col.y = Single(col.y + 2);
+    col.gap();
     col.title(QStringLiteral("Composition :"));
     col.bodyText(corps.composition);
 
     if (chiffres.additifs) {
-        col.y = Single(col.y + 2);
+        col.gap();
         col.title(QStringLiteral("Additifs :"));
         col.beginTwoColumns();
         for (const QString& l : categoryLines(corps.valeurs, 3)) col.freeLine(l);
@@ -253,6 +308,7 @@
             const char* title;
         };
         // The side of these groups is fixed, and within a side they follow the order of this list.
+        // In a single column the sides do not count and the whole list is printed in its order.
         // A count of 0 leaves out the title along with the lines.
         for (const Groupe& g : {Groupe{chiffres.vitamines, 5, false, "vitamines :"},
                                 Groupe{chiffres.liants, 9, false, "liants et antiagglomérants :"},
@@ -260,12 +316,13 @@
                                 Groupe{chiffres.uree, 7, true, "urée et dérivés :"},
                                 Groupe{chiffres.aromatiques, 13, true, "substances aromatiques :"}})
             if (g.count > 0) col.group(g.droite, QString::fromUtf8(g.title), categoryLines(corps.valeurs, g.catval));
-        // Preservatives go to whichever column is shorter by then.
+        // Preservatives go to whichever column is shorter by then; in a single column they come
+        // last.
         if (chiffres.conservateurs > 0)
             col.group(col.yG > col.yD, QStringLiteral("conservateurs :"), categoryLines(corps.valeurs, 8));
         col.endTwoColumns();
     }
-    col.y = Single(col.y + 2);
+    col.gap();
 
     col.title(QStringLiteral("Constituants analytiques :"));
     col.beginTwoColumns();
@@ -277,7 +334,7 @@
     col.endTwoColumns();
 
     if (!m.mentions.isEmpty()) {
-        col.y = Single(col.y + 2);
+        col.gap();
         col.title(QStringLiteral("Mentions spéciales :"));
         col.bodyText(m.mentions.mid(2));
     }
